runQuillmoss spells out the same refusal twice: once for a bad command line and once for a start that cannot be prepared. The "quillmoss: " prefix, the output stream and the exit status should be decided in one place, with messages and statuses unchanged, so the two cannot drift apart.

Before glutInit runs, runQuillmoss has two points where it gives up. The first follows the parsing of the options, the second follows prepareStart. Each checks problem, writes a line to stderr that begins with "quillmoss: ", and returns usageStatus. The only real difference is that the first also tells the user that quillmoss --help lists the options. Because the prefix, the stream and the status are written out in both blocks, a change to how a refused start is reported has to be made twice, and nothing would flag a missed one.

I move the reporting into a small function, refuseStart, in the unnamed namespace. It prints the sentence it is given and returns usageStatus, so each check becomes a single return statement. The hint stays with the command-line check, which appends it to problem, because it makes sense only there: a world file that cannot be loaded is not explained by the list of options. I considered doing the parsing inside prepareStart as well, so that one check would be enough. However, the help text has to be handled between the two steps, and the hint would then need a flag to say which step failed.

The output stays the same byte for byte. If prepareStart returns "--record: X", the present code prints "quillmoss: --record: X" and returns usageStatus, and so does the new code. If parsing returns "P", both versions print "quillmoss: P (quillmoss --help lists the options)" and return usageStatus. The problem text is still passed as the argument of %s, so a percent sign in a file name is printed as it stands.

The order matters too: World first is still created only after the options are accepted, and both refusals still come before glutInit. The header promises status 2 for a bad command line or world file, so that contract holds and no caller has to change. A test should pin down the full stderr line and the status for one refusal of each kind, including that the hint is absent from the second.

@@ -64,6 +64,13 @@
     return problem.empty() ? problem : "--record: " + problem;
 }
 
+// Says on standard error why the program does not start; the status it ends with.
+int refuseStart(const std::string& problem)
+{
+    std::fprintf(stderr, "quillmoss: %s\n", problem.c_str());
+    return usageStatus;
+}
+
 // Every window where the layout puts it, the world window taking the room the others leave.
 void layOutWindows()
 {
@@ -125,16 +132,10 @@
         std::fputs(options.helpText.c_str(), stdout);
         return 0;
     }
-    if (!problem.empty()) {
-        std::fprintf(stderr, "quillmoss: %s (quillmoss --help lists the options)\n", problem.c_str());
-        return usageStatus;
-    }
+    if (!problem.empty()) return refuseStart(problem + " (quillmoss --help lists the options)");
     World first;
     problem = prepareStart(options, first);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "quillmoss: %s\n", problem.c_str());
-        return usageStatus;
-    }
+    if (!problem.empty()) return refuseStart(problem);
     glutInit(&argc, argv);
     setMillisecondSource(platformMilliseconds);
     startClock();
